A SET line accepts only a literal number, so a source that already defines a constant such as EOF_MODE must repeat its value there. Let SET INSERT_STATE and SET EOF also take a defined constant's name, so that the value is kept in one place.

`setting_value` reads the token after the option's name, steps over an optional `=`, and then calls `expect` for `TK_NUMBER`. Anything else ends the run with `Msg::InvalidSetName`. A constant's name arrives as `TK_IDENTIFIER`, so it is refused even when the symbol table already holds a numeric text for it. With `CONST EOF_MODE = 6` defined earlier, `SET EOF = 6` returns 6 today, while `SET EOF = EOF_MODE` stops at the `expect` call. After the change both return 6.

The smallest fix is to look the identifier up with `find_token_symbol` and, when the symbol is a `SymbolKind::Constant`, convert its `value` with the same `text_to_uint16` that converts the literal. I considered calling `parse_expression` instead, which would also allow arithmetic. However, an expression is finished only when the token after it is current, whereas `setting_value` returns with the value's own token still current, and `compile_setting` probably relies on that when it moves on. A plain name keeps that behaviour, because the identifier is a single token just as the number is.

The conversion accepts digits only, up to 65535, and raises error 102 for anything else, so a constant holding `ABC` is refused there. I do not want to depend on how it treats a text without any digits, since a `TK_NUMBER` token presumably never gives it one. An empty constant therefore falls through to `expect` and gets `Msg::InvalidSetName`, as do an unknown name and a name of another kind, such as a procedure. The ranges stated above `compile_setting` still apply, because the caller receives a plain integer and cannot tell where it came from: a constant holding 2 is as wrong for `INSERT_STATE` as a literal 2.

The grammar comment above `compile_setting` has to mention the new form. Tests should pin down that a named 6 and a literal 6 for `EOF` produce the same module, with and without the `=`. They should also check that undefined names, empty constants and non-numeric constants still end the run with an error.

@@ -204,10 +204,18 @@
 
 namespace {
 
-// The NUMBER of a SET line as an unsigned integer (102 when it is none).
+// The value of a SET line as an unsigned integer (102 when it is none): a
+// NUMBER, or the name of a constant whose text is one.
 uint16_t setting_value(CompileRun& run) {
     next_token(run);
     if (token_code(run) == TK_EQUAL) next_token(run);
+    // The value's token stays current in both forms. A name that is no constant, or whose constant
+    // is empty, is left to the check for a NUMBER below.
+    if (token_code(run) == TK_IDENTIFIER) {
+        const Symbol* found = find_token_symbol(run);
+        if (found && found->kind == SymbolKind::Constant && !found->value.empty())
+            return text_to_uint16(run, found->value);
+    }
     expect(run, TK_NUMBER, Msg::InvalidSetName);
     return text_to_uint16(run, run.lex.token.view());
 }
@@ -225,7 +233,8 @@
 
 }  // namespace
 
-// setting := SET (INSERT_STATE | EOF) ['='] NUMBER
+// setting := SET (INSERT_STATE | EOF) ['='] (NUMBER | IDENTIFIER)
+// The IDENTIFIER names a constant defined earlier, whose text is the number.
 // INSERT_STATE takes 0 or 1 (high byte of set_options); EOF takes 0, 1, 2,
 // 4, 5 or 6 (low byte).
 void compile_setting(CompileRun& run) {
